Three of the hot-key terminal tests end by checking that no "!ERROR" is on the screen, but they look the moment the last expected output appears. An error raised just after that output can still be on its way, so the test passes although the session went wrong. Those closing checks should count only once the console is answering again, so that late errors are caught.

The three tests that end with an "!ERROR" check all use the same sequence. They wait for the last expected text ("Z=ZZ", "GOT=." or "OUTER DONE") and then search `screen()` once for "!ERROR". `wait_for` returns as soon as the text is there, and at that moment the interpreter still has to finish the statement and return to the console. Searching for something that should be absent proves little while the thing that could produce it is still running. The count of "HOTKEY RAN" in the F3 test has the same weakness, because a second run of the program could show up just after the count is taken.

Suppose the called-program test prints "OUTER DONE" and "!ERROR=12" follows a moment later. Today `screen().find("!ERROR")` can return `npos` because the screen is read in between, and the test passes. If the test first makes the console answer one more line, the error is already displayed when the screen is read again. The count is then 1 instead of 0 and the test fails, as it should. In a healthy session both looks give 0 and the result is unchanged.

A fixed sleep would only make the race less likely, and it would slow down every good run. Waiting for another "READY" needs a count of how many are already on the screen, and I would have to check whether a line typed at the console prints one as well. Typing a harmless PRINT and waiting for its result avoids both problems. The text is split as "ALL"+" OVER", so the echo of the typed line cannot be mistaken for the printed "ALL OVER". Waiting for the result also matters if the interpreter has died: the terminal itself may still echo typed characters, but nobody would print the joined text.

Since the three tests need the same steps, they belong in one fixture helper next to `type_line`. `type_line` asserts inside a void function, so a failure there returns only to its caller. The helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which avoids a second long wait after the echo has already failed to appear. The closing PRINT also takes up rows, and on a full screen it could push an earlier error off the top. For that reason the helper looks for "!ERROR" before typing as well as afterwards, and nothing that is caught today is lost.

In the F3 test the "HOTKEY RAN" count has to come after the helper, so that it also describes a finished session. The closing line contains neither "~" nor "%%", so it cannot trigger a hot key that is still set. No expected text or count changes. What these tests should pin down is that a session is free of errors up to the point where the console accepts and runs another line.

@@ -47,6 +47,16 @@
     tmux("send-keys -t t Enter");
     ASSERT_TRUE(wait_for(text, before + 1)) << screen();
   }
+  // Checks that no error has shown by the time the console has run one more
+  // line: only then is what ran before it over, and an error that came
+  // after its last output on the screen. Looks before that line as well,
+  // since the line can scroll the top of the screen away.
+  void expect_no_error_at_console() {
+    EXPECT_EQ(seen("!ERROR"), 0) << screen();
+    ASSERT_NO_FATAL_FAILURE(type_line("PRINT \"ALL\"+\" OVER\""));
+    ASSERT_TRUE(wait_for("ALL OVER")) << screen();
+    EXPECT_EQ(seen("!ERROR"), 0) << screen();
+  }
 };
 
 }  // namespace
@@ -103,7 +113,7 @@
   ASSERT_TRUE(wait_for("TYPED?", typed + 3)) << screen();
   tmux("send-keys -t t 'ZZ' Enter");
   ASSERT_TRUE(wait_for("Z=ZZ")) << screen();
-  EXPECT_EQ(screen().find("!ERROR"), std::string::npos) << screen();
+  expect_no_error_at_console();
 }
 
 TEST_F(HotkeyOnTerminal, KeyCodeAndRemovalByEmptyText) {
@@ -128,8 +138,9 @@
   ASSERT_TRUE(wait_for("NAME?", asked + 3)) << screen();
   tmux("send-keys -t t F3");
   ASSERT_TRUE(wait_for("GOT=.")) << screen();
+  expect_no_error_at_console();
+  // Counted last, so that a late second run would show.
   EXPECT_EQ(seen("HOTKEY RAN"), 1) << screen();
-  EXPECT_EQ(screen().find("!ERROR"), std::string::npos) << screen();
 }
 
 TEST_F(HotkeyOnTerminal, KeyOfTwoBytesInACalledProgram) {
@@ -148,7 +159,7 @@
   tmux("send-keys -t t Enter");
   ASSERT_TRUE(wait_for("INNER GOT 5%A")) << screen();
   ASSERT_TRUE(wait_for("OUTER DONE")) << screen();
-  EXPECT_EQ(screen().find("!ERROR"), std::string::npos) << screen();
+  expect_no_error_at_console();
 }
 
 TEST_F(HotkeyOnTerminal, MissingProgramFailsOncePerPress) {
